Setting the header labels of an XTableViewClassic again, for example to reword them, drops the sort arrow although the rows keep their order. The arrow should keep its column and direction when that position still has a sortable label, so the header matches the rows.

Each call of setHeaderLabelsExt that finds a suitable model creates a new XHeaderView, gives it the labels and installs it through setHorizontalHeader. The active column lives in the header object, and a fresh Column starts with index -1 and sorting UP. Nothing copies the previous state over, so relabelling a sorted table leaves the rows as they are but removes the arrow that explains their order. The owner would have to remember the column and call setSortColum again after every relabelling.

I read the active column from the installed header before the new one replaces it, because the toolkit deletes the old header at that point if the view is its parent. On the first call the horizontal header is normally the toolkit's own, so I use a dynamic_cast on horizontalHeader() and keep the default Column when it fails. Calling header() there would log errors and return the shared fallback. To restore the arrow I call setSortColum, which sets the index before the direction and fires no listener. Reusing the old header object would also keep the arrow, but it changes how the labels are installed, which is more than this needs.

With three sortable labels and setSortColum(1, DOWN), setting three reworded sortable labels gives index -1 and UP today; afterwards it gives index 1 and DOWN. If the arrow is on column 2 and only two labels follow, the index fails the size check and the new header stays at -1. The same happens when the new label at that position is not sortable, since an arrow there would suggest a click that does nothing.

I match by position and not by text, because rewording is the main reason to set labels again. An owner that puts a different column at the same position still has to call setSortColum itself, and such a later call overrides the restored arrow. Code that reads activeColumn() right after relabelling now gets the kept column instead of -1. A test should pin down the kept column and direction, both cases where the arrow is dropped, and that listenerSortColumn stays silent.

@@ -3,8 +3,9 @@
  * passes the toolkit's signals on to listeners. A model has to be set before the header labels,
  * since these are written into a QStandardItemModel and only then is the custom header installed.
  * Sort clicks travel from that header through this view to its own listener, while the arrow is
- * set from outside through setSortColum. Keyboard moves also clear a hover mark left on another
- * row.
+ * set from outside through setSortColum. New labels bring a new header, which takes over the arrow
+ * if its column is still there and sortable. Keyboard moves also clear a hover mark left on
+ * another row.
  */
 #include "vek/plind/XTableViewClassic.h"
 
@@ -113,10 +114,22 @@
     for (const XHeaderView::Label& label : labels) texts << label.text;
     standard->setHorizontalHeaderLabels(texts);
 
+    // Read before the new header goes in, since the old one may be deleted then. On the first call
+    // there is no XHeaderView yet and the index stays -1.
+    XHeaderView::Column sorted;
+    if (const auto* previous = dynamic_cast<const XHeaderView*>(horizontalHeader()))
+        sorted = previous->activeColumn();
+
     auto* headerView = new XHeaderView(this);
     headerView->setHeaderLabelsExt(labels);
     setHorizontalHeader(headerView);
     headerView->listenerSortClicked = [this](int column) { listenerSortColumn.fire(column); };
+
+    // The rows keep their order under new labels, so the arrow stays at its position, unless no
+    // sortable column is left there.
+    if (sorted.index < 0 || sorted.index >= static_cast<int>(labels.size())) return;
+    if (labels[static_cast<std::size_t>(sorted.index)].sortable)
+        setSortColum(sorted.index, sorted.sorting);
 }
 
 // Moves the arrow only: no rows are sorted and no listener is fired. The index must be set before
